Ending a running chooser process in `CNewFileSelector::terminate` is hard to follow. The SIGTERM, wait and SIGKILL sequence is nested several levels deep inside the selector's own state handling, and a flag carries the result from the wait to the kill. Please make the sequence readable on its own and keep `terminate`'s bookkeeping short. Signals, timing and results for callers must stay exactly as they are.

When a chooser process is running and has not been reaped, `terminate` sends SIGTERM, checks with a non-blocking `waitpid` in steps of 10 ms until `terminateWaitMilliseconds` is used up, and falls back to SIGKILL followed by a blocking wait. All of this sits inside the check on `exited`, `reapedElsewhere` and `pid`, which itself sits inside the check for `Mode::process`. The local flag `gone` is tested in three places: the loop condition, the guard on the sleep, and the guard on SIGKILL. To see that a child which exits politely is never killed, a reader has to follow that flag through all three.

The sequence needs nothing from the selector except the process id. I therefore move it into a free function, `endChild`, next to `sleepMilliseconds`, which it uses. Inside a function of its own, the flag can become an early return: once the child is gone there is nothing left to do, and any code after the loop runs only when the wait has expired. A private member function would also work, but it would need a declaration in the class for something that touches no member. Simply inverting conditions inside `terminate` would not remove the flag, because `closeProcess` still has to run after either outcome.

Take a child that is still running at the first two checks and has exited by the third. Today `waited` is 0, 10 and then 20, the third `waitpid` returns `pid`, `gone` becomes true, the loop ends and the SIGKILL block is skipped. With `endChild`, the same three calls happen with the same two sleeps between them, and the function returns at `waited` equal to 20. For a child that ignores SIGTERM, each `waitpid` returns 0 in both forms, so the loop runs its full length, sleeping after every check, and then SIGKILL and the blocking wait follow.

The case where someone else reaps the child has to survive as well. If the host collects children itself, `waitpid` gives -1 with `errno` set to ECHILD, and that counts as gone, without a sleep and without SIGKILL. The new condition keeps this test and reads `errno` directly after the call, before anything else can change it. The final wait still retries only on EINTR. The guard before the call stays in `terminate`, because whether the child was already reaped is the selector's knowledge, and signalling a reaped process id could hit an unrelated process.

The frame calls `terminate` when it closes, and callers are promised SIGTERM, up to half a second, then SIGKILL, so the order and the limit must not move. A test should pin down two chooser scripts: one that exits on SIGTERM, where `terminate` returns well before the limit, and one that ignores it, where the process is gone once `terminate` returns. In both cases the selector should no longer be running and the delegate should hear nothing. I expect those checks to pass equally before and after this refactoring.

@@ -70,6 +70,26 @@
     // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
     timespec t {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Ends a child that has not been reaped yet: SIGTERM first, then SIGKILL if it is still there after
+// terminateWaitMilliseconds. The child is reaped on return, here or by someone else.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < terminateWaitMilliseconds; waited += 10)
+    {
+        const pid_t r = waitpid(child, nullptr, WNOHANG);
+        // ECHILD means someone else reaped it, which counts as gone too.
+        if (r == child || (r < 0 && errno == ECHILD))
+            return;
+        sleepMilliseconds(10);
+    }
+    kill(child, SIGKILL);
+    // After SIGKILL the wait blocks, retrying only when a signal interrupts it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 CTextButton* dialogButton(const CRect& r, IControlListener* listener, int32_t tag, const char* title)
@@ -376,26 +396,7 @@
     {
         // A child that was already reaped is not signalled again.
         if (!exited && !reapedElsewhere && pid > 0)
-        {
-            kill(pid, SIGTERM);
-            bool gone = false;
-            for (int waited = 0; waited < terminateWaitMilliseconds && !gone; waited += 10)
-            {
-                const pid_t r = waitpid(pid, nullptr, WNOHANG);
-                // ECHILD means someone else reaped it, which counts as gone too.
-                gone = r == pid || (r < 0 && errno == ECHILD);
-                if (!gone)
-                    sleepMilliseconds(10);
-            }
-            if (!gone)
-            {
-                kill(pid, SIGKILL);
-                // After SIGKILL the wait blocks, retrying only when a signal interrupts it.
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-                {
-                }
-            }
-        }
+            endChild(pid);
         closeProcess();
     }
     else if (mode == Mode::inWindow)
